The demo options test can undo its own work on a slow machine. It clicks the language, the custom cursor box and the picture shape box repeatedly until the expected log line comes. If that line is late, the second click switches the option back, yet the wait still succeeds and the failure appears only later as a wrong picture. An option must not be clicked again once the screen shows that it has changed. Each change, including the music slider, should also be confirmed on screen before the next one, with a failure that tells which option went wrong.

The test changes four options on the Options screen: the language, the music volume, the custom cursor and the kept picture shape. All four go through `demo.ClickUntilLogged`, which clicks a point until a given log line comes. `CDemoProcess` documents that function as meant for what opens a screen, not for what switches something, and it repeats an action every three seconds by default. Three of the four options here are switches, so the test uses the function exactly where it should not be used.

The fault is one of timing. Suppose the machine is loaded and the click on `kCustomCursor` lands, but its line "Custom cursor off" arrives after the repeat interval. By then a second click is on its way to the same box. The wait finds "Custom cursor off" and returns true, while the second click turns the cursor on again. `kKeepShape` has the same problem, and so most likely has `kLanguage`, since another click there would leave Russian again.

The present lines notice this only at the end. After all four clicks the pointer is rested and one `WaitForPicture` compares the screen with `changed`, that is `{"RU", kMusicClickX, false, true}`. In the late case the custom cursor is on again, so the comparison fails with the message "the changes are not on screen at once". That blames the demo for something the test did, and three more clicks may lie between the cause and the report.

The music slider is different, because clicking the same point of the track twice puts the thumb in the same place. A repeated click there does no harm. I still want it to go through the same path as the others, because the look it leaves behind is the starting point for the next option, and one sequence is easier to follow than two ways of clicking.

The obvious alternative is a single `ClickAt` followed by `WaitForLog`. That can never switch twice, but it gives up the reason for repeating: a click that arrives while a screen is still fading in lands on nothing. The Options screen has just been opened when the language is clicked, so a lost first click is a real possibility, and a single click would turn it into a failure after the whole patience. I want to keep the repetition and make it depend on evidence that the earlier click was lost.

The file already has that evidence. `OptionsShow` takes an `SOptionsLook` and says what is wrong with a capture, covering the title's language, the thumb, both boxes and the drawn cursor. If the screen still has the complete look from before the click, the click has had no visible effect and may be repeated. If anything differs, the test holds back and goes on waiting for the line. So `ChangeOption` passes `WaitForLog` an action that checks the look first and clicks only when it matches.

The pointer needs care here. `OptionsShow` also checks whether the game's own cursor is drawn, and it looks for it at the rested pointer in the window's corner. After a click the pointer sits on the option, so without resting it first the look from before could not match while the custom cursor is on, and a lost click would never be repeated. The action therefore calls `RestPointer` and gives the picture up to `kRepeat` to settle before deciding. I also put a comment on `OptionsShow` saying that the pointer must be rested.

With the late custom cursor line, the new sequence goes as follows. The look before is `{"RU", kMusicClickX, true}`, it matches, and the box is clicked. At the next repetition the screen already shows the box clear and no cursor, so `OptionsShow` reports problems against the look before and no click is sent. When "Custom cursor off" comes, the pointer is rested and the screen is compared with `{"RU", kMusicClickX, false}`, which it matches.

With a lost first click on the language, the screen still has the English title, the first thumb position and the checked cursor box. The look before matches again at the next repetition, so the click is sent once more and "Language RU" follows. This is what `ClickUntilLogged` gives today, so tolerance for a slow fade is kept. One narrow case remains: if the program draws nothing at all for a whole interval after taking a click, the old picture still invites another one. The check of the look after the line then usually reports it at that very option.

Describing the changes as a list of `SOptionStep`, each with its point, its log line and the look after it, makes the look after one step the look before the next. The last step ends in `changed`, so the comparison of the full set of changes stays, and `changed` can still serve the check after the restart. The intermediate looks expect nothing new of the demo, because each option is already expected to show at once.

The first look has to become an `ASSERT_EQ`. When the first player's options are not on screen, the first step would never click, and it would only use up its patience before failing for the same reason. The steps are fatal too, for the same dependency: a wrong look after one option blocks the next. The cost is that a wrong look in the last step now ends the test before the menu and restart checks, where today it is recorded and the test goes on. I accept that, since those checks would be judging a state already known to be wrong.

What the test should pin down per option is the log line and the complete look, and the failure should name both the option and the reason. When the line never comes, `ChangeOption` says whether the screen still looked as before or in what way it differed, so a dead button can be told from a missing log line. The log text is appended as in the other assertions. I also include `<functional>` and `<vector>` directly, since the file names `std::function` and now `std::vector` itself.

@@ -2,7 +2,9 @@
 // click on its track, the language switched to Russian, the game's own cursor turned off and the
 // picture's shape kept in full screen. Each shows at once (the thumb where the click was, the
 // menu's texts in Russian, no cursor drawn over the window, the box ticked) and all are the same
-// after the demo is quit and started again. Checked by pixels and by the player's profile.
+// after the demo is quit and started again. An option is clicked again only while the screen still
+// looks as it did before the click, since a second click would switch it back. Checked by pixels
+// and by the player's profile.
 #include "DemoGame.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,16 @@
     bool keepShape = false;
 };
 
+// One option changed by a click: where, the line the scripts log for it, and the whole screen's
+// look once it is changed.
+struct SOptionStep {
+    SPoint point;
+    std::string line;
+    SOptionsLook after;
+};
+
+// What differs from the look on the Options screen, empty when nothing. The pointer must be
+// rested: the game's cursor is looked for in the window's corner.
 std::function<std::string(const SWindowPixels&)> OptionsShow(SOptionsLook look)
 {
     return [look](const SWindowPixels& capture) {
@@ -154,6 +168,28 @@
         return opened;
     }
 
+    // Clicks the option and waits for its line, then for its look. The click is repeated only
+    // while the screen still has the look from before it (the click landed on nothing): one that
+    // landed and whose line is late must not be followed by another, which would switch the
+    // option back. What went wrong, empty when nothing.
+    std::string ChangeOption(const SOptionStep& step, const SOptionsLook& before)
+    {
+        std::string differs;
+        const auto clickIfUnchanged = [&] {
+            demo.RestPointer();
+            differs = demo.WaitForPicture(OptionsShow(before), CDemoProcess::kRepeat);
+            if (differs.empty())
+                demo.ClickAt(step.point.x, step.point.y);
+        };
+        if (!demo.WaitForLog(step.line, CDemoProcess::kPatience, clickIfUnchanged)) {
+            if (differs.empty())
+                return "not logged, and the screen looks as before the click";
+            return "not logged, and the screen differs from before the click: " + differs;
+        }
+        demo.RestPointer();
+        return demo.WaitForPicture(OptionsShow(step.after));
+    }
+
     boost::property_tree::ptree Profile()
     {
         boost::property_tree::ptree profile;
@@ -171,16 +207,23 @@
     EXPECT_EQ(demo.WaitForPicture(MenuShows("EN", true)), "") << "the first start: English, the game's cursor";
 
     ASSERT_TRUE(OpenOptions()) << demo.LogText();
-    EXPECT_EQ(demo.WaitForPicture(OptionsShow({"EN", ThumbAt(kFirstMusicVolume), true})), "")
-        << "the first player's options";
-
-    ASSERT_TRUE(demo.ClickUntilLogged(kLanguage, "Language RU")) << demo.LogText();
-    ASSERT_TRUE(demo.ClickUntilLogged({kMusicClickX, kMusicY}, "Volume OPTIONS_MUSIC_VOLUME")) << demo.LogText();
-    ASSERT_TRUE(demo.ClickUntilLogged(kCustomCursor, "Custom cursor off")) << demo.LogText();
-    ASSERT_TRUE(demo.ClickUntilLogged(kKeepShape, "Picture shape kept on")) << demo.LogText();
-    demo.RestPointer();
+    const int firstThumb = ThumbAt(kFirstMusicVolume);
+    SOptionsLook look{"EN", firstThumb, true};
+    ASSERT_EQ(demo.WaitForPicture(OptionsShow(look)), "") << "the first player's options";
+
+    // Each change is on screen at once, before the next one is made.
     const SOptionsLook changed{"RU", kMusicClickX, false, true};
-    EXPECT_EQ(demo.WaitForPicture(OptionsShow(changed)), "") << "the changes are not on screen at once";
+    const std::vector<SOptionStep> steps = {
+        {kLanguage, "Language RU", {"RU", firstThumb, true}},
+        {{kMusicClickX, kMusicY}, "Volume OPTIONS_MUSIC_VOLUME", {"RU", kMusicClickX, true}},
+        {kCustomCursor, "Custom cursor off", {"RU", kMusicClickX, false}},
+        {kKeepShape, "Picture shape kept on", changed},
+    };
+    for (const SOptionStep& step : steps) {
+        ASSERT_EQ(ChangeOption(step, look), "")
+            << "the change \"" << step.line << "\" went wrong; the log:\n" << demo.LogText();
+        look = step.after;
+    }
 
     // The menu below takes the language at once too.
     ASSERT_TRUE(demo.PressKeys("Escape"));
